Font names are matched without regard to case, but only the capitals A to Z count as such. A drawing that asks for "ÄNDERUNG.TTF" therefore misses a font file called "änderung.ttf", and a Cyrillic or Greek name written in capitals misses its small form as well. Font names come from drawings, so users cannot be expected to know how the file on disk is spelled. Please make case-insensitive matching cover accented Latin, Greek, Cyrillic, Armenian and fullwidth letters too. Files in one font folder tree whose names then differ only in case may share one index entry. Matching of plain ASCII names must stay as it is.

Fold is the function that decides whether two font names are the same apart from case. At present its loop adds 32 to every unit from A to Z and leaves every other unit alone. The comment above it admits the consequence: accented capitals still differ from their small forms. For a name in plain English that is enough, but for a German, Czech, Russian or Greek font name the promise to ignore case holds only for part of the name.

The effect reaches beyond one lookup. Add stores each path under Fold(BaseName(path)), so the font folder index inherits the limit. IntFontMgr compares Fold(f->Name()) with a folded wanted name, and FontMgr2 looks up substitutions with a folded key. If Fold itself improves, all of these improve together and cannot disagree about which names are equal. That is the main reason to solve it there and not at a single call site.

Take u"ÄNDERUNG.TTF" as an example. Today the Ä, U+00C4, lies outside A to Z and stays, so the result is "Änderung.ttf". The file name u"änderung.ttf" folds to itself, and its first unit is U+00E4. The two keys differ in that one unit, and the file is not found under the name in capitals. With the new table, U+00C4 lies in the run from U+00C0 to U+00D6 with a delta of 32, which gives U+00E4, so both names fold to "änderung.ttf".

A second example shows why adding 32 everywhere would be wrong. The Czech Ň is U+0147 and its small form is U+0148, directly behind it. In that part of Unicode capitals and small letters alternate, so the capital needs a delta of 1 and the small letter must stay put. I therefore give each run a step beside its delta. For U+0147 the run starts at U+0139, the distance is 14, 14 modulo 2 is 0, and the unit becomes U+0148. U+0148 itself lies behind the end of that run and before the next one, so it comes back unchanged.

The obvious alternative is std::towlower from the standard library. It depends on the current locale and works on wchar_t, whose width varies between platforms, while the names here are char16_t. In the default "C" locale it may well change nothing outside ASCII, so the same drawing could resolve its fonts differently depending on how the process was started. A fixed table gives the same key everywhere, which is what an index key needs.

The services object also offers messages that compare two texts while ignoring case, such as MSG_SvcStrICmp. That does not fit either, because the maps need a canonical key and not a pairwise answer. Looking through every entry with a comparison would throw away the benefit of the hash map, and I would still have to check which letters that comparison treats as equal.

The table covers the scripts in which cased font names are likely: Latin with its accented letters, including the Vietnamese and Romanian ones, Greek with its accented vowels, Cyrillic with its extensions, Armenian, and the fullwidth Latin letters that turn up in East Asian font names. Each run describes capitals that share one delta. A few letters need a run of their own because their small form lies elsewhere: Ÿ at U+0178 goes back to U+00FF, and the capital sharp s at U+1E9E goes back to U+00DF.

Greek has one further peculiarity. The capital sigma stands for two small letters, the ordinary σ and the ς at the end of a word. A name in capitals folds its last letter to σ, while the same name in small letters ends in ς, so they would still differ. I map U+03C2 to U+03C3 as well. It is a small letter being changed, which is unusual for this table, so it gets a comment of its own.

Some units must deliberately stay as they are. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and so that range is split around it. The Turkish dotted İ, U+0130, has a small form that depends on the language or takes two units, so the table leaves it out. Surrogate units lie in no run and pass through untouched, which means a pair is never damaged. Every unit still maps to exactly one unit, so the length of a name does not change.

FoldUnit handles units below 0x80 first, with the same test for A to Z and the same 32 as today. This keeps ASCII results identical and keeps common names away from the table altogether. For other units it walks the runs in ascending order and stops as soon as a run begins beyond the unit. A binary search would be possible, but with a few dozen runs and names the length of a file name it would add code without a noticeable gain.

The early stop is only correct while the table is sorted and its runs do not overlap. That is easy to break when somebody later adds a script, and the symptom would be a letter that silently fails to fold. I therefore add a constexpr check that verifies the order and use it in a static_assert, so a misplaced run stops the build. std::size needs the iterator header, which becomes an explicit include.

There is one change in behaviour that a caller could notice apart from the additional matches. On a file system that distinguishes case, "Ä.ttf" and "ä.ttf" may both exist in one tree. Today they have separate entries; with the wider folding they share one, and the assignment in Add keeps the path that is reported last. The same already happens with "A.ttf" and "a.ttf", so I accept it as the consistent result and say so in the comment at that line.

I considered keeping a second, ASCII-only key per file so that such a pair stays distinguishable. That would mean two lookups and a rule of precedence between them, for two fonts that differ only in the case of an accented letter. A user of the drawing could hardly tell them apart by name anyway, so the extra machinery is not worth it. What remains to be checked is that the substitution keys in FontMgr2 are filled through Fold as well, which is probably so, because they are looked up that way.

Tests should pin down the first and last capital of each run, since the bounds are where a mistake would hide. They should also confirm that U+00D7, U+0130 and ordinary small letters come back unchanged, that ς and Σ fold to the same unit, and that folding an already folded name changes nothing. "ARIAL.TTF" must still give "arial.ttf", and null must still give the empty string. For the index, a file stored as "änderung.ttf" should be found under its name in capitals.

@@ -1,12 +1,14 @@
 /*
  * Reads font files into a FONTFILE from a pack, a path or a folder plus a plain name, and indexes
- * two font folder trees by folded file name. The inPack flag that each successful reader sets
+ * two font folder trees by folded file name. Folding takes in the capitals of the Latin, Greek,
+ * Cyrillic and Armenian scripts that kCaseRuns lists. The inPack flag that each successful reader sets
  * tells FreeFile whether the bytes are to be freed. An index is filled while Build walks the
  * folders and paths come back through Add; Find then answers from the maps without touching the
  * disk.
  */
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "draw/fonts/FontFilesImpl.h"
 #include "tarnc/LogMgr.h"
@@ -19,6 +21,70 @@
 
 constexpr char16_t kUserFonts[] = u"%Fonts";
 constexpr char16_t kSystemFonts[] = u"/usr/share/fonts";
+
+// Capitals beyond ASCII that share one distance to their small forms. With a step of 2 capitals
+// and small letters alternate, and only every second unit from first on is a capital.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int32_t step;
+  int32_t delta;
+};
+
+// In ascending order and without overlap, because FoldUnit stops at the first run that begins
+// beyond its unit. The dotted capital I (0x0130) is left out: its small form depends on the
+// language.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin; the multiplication sign 0x00D7 lies between the first two runs.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, small form 0x00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The small final sigma joins the ordinary one, since one capital stands for both.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Further accented Latin, Vietnamese among it.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, small form 0x00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth A to Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CaseRunsInOrder() {
+  for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    if (kCaseRuns[i].first > kCaseRuns[i].last) return false;
+    if (i > 0 && kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsInOrder());
 
 size_t Len(const char16_t* s) {
   size_t n = 0;
@@ -31,6 +97,18 @@
   for (const char16_t* p = path; *p; ++p)
     if (*p == u'/' || *p == u'\\') base = p + 1;
   return base;
+}
+
+// One unit in, one unit out, so a folded name keeps its length; surrogates lie in no run and pass
+// unchanged.
+char16_t FoldUnit(char16_t c) {
+  if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.delta) : c;
+  }
+  return c;
 }
 
 }  // namespace
@@ -45,12 +123,11 @@
   return true;
 }
 
-// Only A to Z change, so accented capitals still differ from their small forms; null folds to the
-// empty string.
+// A to Z and the units of kCaseRuns change, by a fixed table and not by the locale, so a name
+// gives the same key on every machine; null folds to the empty string.
 std::u16string Fold(const char16_t* name) {
   std::u16string s = name ? name : u"";
-  for (char16_t& c : s)
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  for (char16_t& c : s) c = FoldUnit(c);
   return s;
 }
 
@@ -139,6 +216,8 @@
 void FolderIndex::Add(const char16_t* path) {
   // A path that does not fit the found-path buffer is not taken.
   if (!m_filling || !path || Len(path) >= kPathMax) return;
+  // Files of one tree whose names differ only in case, accented letters included, share an entry;
+  // the path reported last stays.
   (*m_filling)[Fold(BaseName(path))] = path;
 }
 
